The tests can decode just the first frame a client sends on a WebSocket line, so an answer sent second goes unchecked. Please cover a server that pings in the middle of a fragmented text, splits a letter between the fragments, and then closes without giving a code. The text must arrive whole, and both the ping and the close must be answered in order, since real servers may do this.

ersterClientRahmen decodes one frame from the start of the client's bytes and returns only that frame. Whatever follows it in the array is ignored, and the caller does not learn where the frame ended. That is enough when the client sends a single close frame. It is not enough when the client owes two answers, because the second one sits behind the first and its offset depends on the first frame's length.

The exchange I want to cover needs exactly that. The server sends a text frame without the final flag, a ping, the closing continuation frame and an empty close frame. The client should deliver one message and send a pong followed by a close. I split the letter ü between the two fragments, so its bytes C3 and BC arrive in different frames. Checking each fragment as UTF-8 by itself would reject valid text here, while WsLeser is declared to join the fragments and check the text as UTF-8.

I give ersterClientRahmen an optional rest pointer that receives the bytes behind the decoded frame. It defaults to null, so a call with one argument gets the same frame as before. A separate function returning a list of frames would also work, but it would repeat the unmasking for a single caller. For a masked pong carrying abc followed by an empty masked close, the input is 9 + 6 = 15 bytes. Today the helper returns the pong and the last 6 bytes are lost to the caller. With rest it returns the same pong and hands over those 6 bytes, and a second call on them returns the close and leaves rest empty.

The order of waiting in the test matters. RohWsServer does not hang up by itself unless it is told to, and the line may wait for the peer to drop the connection after the closing exchange. The limit for that wait runs on the manual clock, which stands still, so waiting for the end of the stream first could hang. Letting the server disconnect right behind its frames is no better, because the client's answers could then go unread. The test therefore waits for at least 15 bytes, lets the server disconnect, and only then waits for the stream to end.

The test should pin down one message with the text grün and no error, a line that is no longer open, and no value from schlusscode(), which is documented as none when the peer sent none. On the server's side it expects the pong with payload abc, then a close frame, then nothing more. For the close I compare only the opcode, because the interface does not state which payload answers a close without a code. The lower bound of 15 bytes also holds if that answer does carry one.

@@ -223,8 +223,9 @@
   bool zu = false;
 };
 
-// The first frame a client sent, unmasked.
-WsRahmen ersterClientRahmen(const QByteArray& bytes) {
+// The first frame a client sent, unmasked. The bytes behind it go to `rest` when that is given, so
+// that the frame after it can be read from there.
+WsRahmen ersterClientRahmen(const QByteArray& bytes, QByteArray* rest = nullptr) {
   // Reads only the short frame form: two bytes of header, four of mask, then fewer than 126 bytes
   // of payload. A close frame with code 1002 is 2 + 4 + 2 = 8 bytes.
   EXPECT_GE(bytes.size(), 6);
@@ -235,6 +236,7 @@
   // The mask lies at bytes 2 to 5 and repeats every four bytes: payload byte 5 is combined with
   // mask byte 1, at index 3.
   for (int i = 0; i < n; ++i) nutzlast[i] = static_cast<char>(nutzlast[i] ^ bytes[2 + i % 4]);
+  if (rest) *rest = bytes.mid(6 + n);
   return WsRahmen{(bytes[0] & 0x80) != 0, static_cast<WsOpcode>(bytes[0] & 0x0F), nutzlast};
 }
 
@@ -752,6 +754,35 @@
   runTask(l->schliesse());  // already ended: completes at once
 }
 
+TEST_F(NetzwegTest, PingBetweenFragmentsAndCloseWithoutCodeAreAnsweredInOrder) {
+  // The two bytes of the letter ü lie in different fragments, so neither fragment is valid UTF-8
+  // by itself; the ping comes between them.
+  RohWsServer server(wsRahmen(WsRahmen{false, WsOpcode::Text, "gr\xC3"}) +
+                     wsRahmen(WsRahmen{true, WsOpcode::Ping, "abc"}) +
+                     wsRahmen(WsRahmen{true, WsOpcode::Fortsetzung, "\xBCn"}) +
+                     wsRahmen(WsRahmen{true, WsOpcode::Schluss, {}}));
+  std::unique_ptr<WsLeitung> l = runTask(wsOeffnen(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.port()))));
+  LeitungsMitschrift m(*l);
+  // The pong takes 6 + 3 bytes and a close frame at least 6. The server hangs up only after both
+  // have arrived, since the clock stands still and no limit would end the line.
+  ASSERT_TRUE(waitUntil([&] { return server.empfangen.size() >= 15; }));
+  server.client->disconnectFromHost();
+  ASSERT_TRUE(waitUntil([&] { return m.zu; }));
+
+  ASSERT_EQ(m.nachrichten.size(), 1u);
+  EXPECT_FALSE(m.nachrichten[0].istFehler());
+  EXPECT_EQ(m.nachrichten[0].text, QStringLiteral("grün"));
+  EXPECT_FALSE(l->offen());
+  // A close frame did arrive, but it carried no code.
+  EXPECT_FALSE(l->schlusscode().has_value());
+
+  QByteArray nachPong;
+  EXPECT_EQ(ersterClientRahmen(server.empfangen, &nachPong), (WsRahmen{true, WsOpcode::Pong, "abc"}));
+  QByteArray nachSchluss;
+  EXPECT_EQ(ersterClientRahmen(nachPong, &nachSchluss).opcode, WsOpcode::Schluss);
+  EXPECT_TRUE(nachSchluss.isEmpty());
+}
+
 TEST_F(NetzwegTest, LineReportsHandshakeFaultsAndProtocolBreaches) {
   HttpTestServer https(localhost.get());
   // This server has no /ws route and answers 404, so the upgrade is refused and the status appears
